The HTTP module always starts with a 30 s time-out, a 300 s total limit and a 64 MiB response body limit, and changing these means changing code that calls the setters. On a slow link or a constrained test machine, they should be adjustable without a rebuild. Let the environment variables `HTTP_MODULE_TIMEOUT` and `HTTP_MODULE_TOTAL_TIMEOUT` (seconds) and `HTTP_MODULE_MAX_BODY` (bytes) replace the starting values when the module is made. An unset or empty variable keeps the present default. A value that is not a number or is out of range should be refused with a warning naming the variable, and the default should stay.

The constructor of `FHttpModule` does two things today: it calls `curl_global_init` and it touches the game-thread queue so that the queue outlives the module. It never looks at the limits. They come from the member defaults in the class, which are 30 seconds without a byte moving, 300 seconds in total and 64 MiB of response body. The only way to start with something else is to compile in a call to `SetHttpTimeout`, `SetHttpTotalTimeout` or `SetMaxResponseBodySize`.

That is awkward because the right values depend on where the program runs rather than on what it does. A slow link may need 90 seconds of patience, and a small test machine may want a body limit well below 64 MiB. The game code asks the module for requests and should not have to know about either situation.

I read the overrides from the environment. A configuration file or a command-line parser could serve as well, but nothing in this code uses one, and I do not want to tie the module to a part of the engine it does not touch yet. `std::getenv` needs only `<cstdlib>`. The variables share the prefix `HTTP_MODULE_`, so they are unlikely to collide with the names other tools read for proxies and similar settings.

The constructor is the right moment to read them. The module is loaded before a caller can reach it through `Get`, so the values are in place before the first request is created. They are also only starting values: a setter called later still assigns over them, so code that sets a limit explicitly gets the limit it asked for. Changing a variable after the module exists has no effect on that module, and I state this beside the names.

For range checks I reuse `IsValidTimeout` and `IsValidBodyLimit`. They are public and static, and the request's own setters already call them with a text that says which value is meant. Passing the variable's name as that text makes the warning point at the variable to correct. It also keeps one definition of an acceptable limit: a positive number of seconds for the two times, and 1 to 2^31 - 1 bytes for the body. Going through `SetHttpTimeout` and the other setters would be shorter, but the warning would then probably describe the setting without saying that the environment supplied it.

The checks work on numbers, so the text needs a check of its own. `strtof` and `strtoll` both return 0 when they can read nothing, and both stop quietly at the first character they do not understand. I therefore compare the end pointer with the start of the text and also require it to rest on the terminator. Without the second condition a body limit of `64MB` would be read as 64 bytes, which would make almost every reply fail.

Take `HTTP_MODULE_TIMEOUT=90`. Under the present constructor nothing reads it, and `GetHttpTimeout` returns 30. With the new lines `strtof` gives 90, the end pointer is on the terminator, the range check accepts the value, and `GetHttpTimeout` returns 90. With `HTTP_MODULE_MAX_BODY=64MB`, `strtoll` gives 64 but stops at the `M`, so a warning says that the variable is not a number and the limit stays at 67108864 bytes.

Some less obvious inputs are covered by the same two steps. An empty variable counts as unset, because scripts often clear a variable that way, and it gives no warning. `strtof` accepts `nan` and `inf` as numbers, so those reach `IsValidTimeout`, which requires a positive number and refuses them. A body limit too large for `strtoll` comes back as the largest value of its type, which is far above 2^31 - 1, so it is refused too. One detail to keep in mind is that `strtof` follows the C locale for the decimal point, so a fraction is read as expected only where that locale uses a full stop.

Each helper takes the limit by reference and assigns it only after both checks pass. A refused variable therefore leaves the default alone, and one bad variable does not stop the other two from being applied. Nothing else in the constructor moves: the libcurl set-up and the queue touch still come first. The class comments quote the three defaults as the values at start, and those figures remain right whenever the variables are unset.

A test should set each variable before a module is made and read the matching getter, then repeat that with the variable unset, empty, `0`, and `64MB` for the body limit. In those four cases the getter must return the default. One more case should set `HTTP_MODULE_TIMEOUT`, call `SetHttpTimeout` with another value, and check that the setter wins. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * back as game-thread tasks that carry only that id. Each task looks up the module and the request
  * again before it acts. The table has no lock, so it relies on being touched from the game thread
  * only.
+ *
+ * The limits a module starts with are the defaults of its members, unless the environment
+ * variables named below replace them.
  */
 #include "HttpModule.h"
 
@@ -18,8 +21,18 @@
 #include "Math/NumericLimits.h"
 
 #include <cmath>
+#include <cstdlib>
 
 DEFINE_LOG_CATEGORY(LogHttp);
+
+namespace
+{
+// Environment variables that replace the limits a module starts with. They are read once, when the
+// module is made; the setters still change the limits afterwards.
+constexpr const TCHAR* TimeoutVariable = TEXT("HTTP_MODULE_TIMEOUT");             // seconds
+constexpr const TCHAR* TotalTimeoutVariable = TEXT("HTTP_MODULE_TOTAL_TIMEOUT");  // seconds
+constexpr const TCHAR* MaxBodyVariable = TEXT("HTTP_MODULE_MAX_BODY");            // bytes
+}  // namespace
 
 const TCHAR* EHttpRequestStatus::ToString(Type Status)
 {
@@ -39,6 +52,55 @@
 
 IMPLEMENT_MODULE(FHttpModule, HTTP)
 
+namespace
+{
+// The text of an environment variable, or null when it is unset or empty.
+const char* FindVariable(const TCHAR* Name)
+{
+  const char* Text = std::getenv(TCHAR_TO_UTF8(Name));
+  return Text != nullptr && *Text != '\0' ? Text : nullptr;
+}
+
+// Whether a number was read from Text and ended with it; "64MB" must not pass as 64.
+bool IsReadWhole(const char* Text, const char* End, const TCHAR* Name)
+{
+  if (End == Text || *End != '\0')
+  {
+    UE_LOG(LogHttp, Warning, TEXT("%s refused: it is not a number"), Name);
+    return false;
+  }
+  return true;
+}
+
+// Both readers leave the limit as it was when the variable is missing or refused.
+void ReadTimeoutVariable(const TCHAR* Name, float& InOutSeconds)
+{
+  if (const char* Text = FindVariable(Name))
+  {
+    char* End = nullptr;
+    const float Value = std::strtof(Text, &End);
+    if (IsReadWhole(Text, End, Name) && FHttpModule::IsValidTimeout(Value, Name))
+    {
+      InOutSeconds = Value;
+    }
+  }
+}
+
+void ReadBodyLimitVariable(const TCHAR* Name, int64& InOutBytes)
+{
+  if (const char* Text = FindVariable(Name))
+  {
+    char* End = nullptr;
+    // A number too large for the type comes back as its largest value, which the check refuses.
+    const int64 Value = static_cast<int64>(std::strtoll(Text, &End, 10));
+    if (IsReadWhole(Text, End, Name) && FHttpModule::IsValidBodyLimit(Value, Name))
+    {
+      InOutBytes = Value;
+    }
+  }
+}
+}  // namespace
+
 FHttpModule& FHttpModule::Get()
 {
   return FModuleManager::LoadModuleChecked<FHttpModule>(TEXT("HTTP"));
@@ -57,6 +119,9 @@
   // The worker posts to the game-thread queue until this module shuts down; touching the queue
   // now makes it older than the module, so it is destroyed after the module at exit.
   AsyncTask(ENamedThreads::GameThread, [] {});
+  ReadTimeoutVariable(TimeoutVariable, TimeoutSeconds);
+  ReadTimeoutVariable(TotalTimeoutVariable, TotalTimeoutSeconds);
+  ReadBodyLimitVariable(MaxBodyVariable, MaxResponseBodyBytes);
 }
 
 FHttpModule::~FHttpModule()
